Starting a pad voice or changing its level with a NaN or infinite volume is accepted silently, although such a level cannot be mixed sensibly. These calls should have no effect on the voices and should log a warning with the bad value, so the faulty caller can be found.

trigger(), triggerCopy() and setVolumeByPcmData() check their buffer argument before taking m_mx, but none of them checks volume. A NaN or infinite float passes straight through the guards and probably ends up in the voice's volume field. From there mix() probably multiplies it into each sample and converts the sum to qint16, and that conversion is undefined in C++ for NaN. Because the voices share one output buffer, a single bad level can probably spoil the whole mix. The drum engine passes volume * m_masterVolume to setVolumeByPcmData(), so an infinite factor times zero is enough to produce NaN.

I want to reject the value where it enters, because the caller is still known there. A check in the mixing loop would cost work per voice or per sample, and reporting from the audio thread is a bad idea. Replacing the value with 0 would start a silent voice, and the comment above trigger() says that a start may cut off a busy one. Refusing the call matches what these functions already do with a null or empty buffer. The difference is that I also log a warning, because a pad that stays silent for no stated reason is hard to trace.

The volume check comes last in each guard, so a null or empty buffer still returns without a message, whatever the volume is. The guards run before the lock_guard, so the audio thread does not wait on m_mx while the message is written. Finite values pass as before, including 0, negative levels and levels above 1; limiting the range is not the aim here.

Today trigger(&pad, NaN) with a non-empty pad goes on to lock and pick a voice. With the check it returns first and warns with "DrumStream::trigger: ignoring non-finite volume nan". setVolumeByPcmData(data, infinity) likewise goes on to the voice loop today, but will return and leave the current level alone. A test should pin down that activeVoiceCount() does not rise after either kind of start with NaN, and that a playing voice mixes the same output after a refused level change.

@@ -8,7 +8,9 @@
  */
 #include "DrumStream.h"
 
+#include <QDebug>
 #include <QtEndian>
+#include <cmath>
 #include <cstring>
 #include <system_error>
 #include <utility>
@@ -56,11 +58,21 @@
     m_nextVoice = (idx + 1) % kVoices;
 }
 
+// A NaN or infinite level has no meaningful 16-bit result, so the call that brings one is refused
+// and reported. Call it before taking m_mx: mix() must not wait while the message is written.
+static bool checkVolume(float volume, const char* caller)
+{
+    if (std::isfinite(volume))
+        return true;
+    qWarning("DrumStream::%s: ignoring non-finite volume %f", caller, double(volume));
+    return false;
+}
+
 // The voice keeps only the pointer, so the array must outlive the voice. The voice is cleared
 // before the restart in case it was a busy one being cut off.
 void DrumStream::trigger(const QByteArray* pcm, float volume)
 {
-    if (!pcm || pcm->isEmpty())
+    if (!pcm || pcm->isEmpty() || !checkVolume(volume, "trigger"))
         return;
     std::lock_guard<std::mutex> lock(m_mx);
     const int idx = pickVoiceLocked();
@@ -70,7 +82,7 @@
 
 void DrumStream::triggerCopy(QByteArray pcm, float volume)
 {
-    if (pcm.isEmpty())
+    if (pcm.isEmpty() || !checkVolume(volume, "triggerCopy"))
         return;
     {
         std::lock_guard<std::mutex> lock(m_mx);
@@ -132,7 +144,7 @@
 
 void DrumStream::setVolumeByPcmData(const char* data, float volume)
 {
-    if (!data)
+    if (!data || !checkVolume(volume, "setVolumeByPcmData"))
         return;
     std::lock_guard<std::mutex> lock(m_mx);
     for (Voice& v : m_voices)
